In the per-document table, a custom field can get the same column heading as another column. This happens when two definitions share a name, when several have no name, or when one is named like a standard column such as "Total". A reader or a script that looks columns up by heading cannot tell them apart. Please give every column there its own heading, and leave headings that do not clash unchanged.

In documents, the loop over defs appends def.name to table.headers, or "Custom field" when the name is empty, and never looks at what table.headers already holds. The fixed headings come first, so a definition named "Total" produces a second "Total" column, and two unnamed definitions produce "Custom field" twice. The cells are still right, because customKeys is built from each definition's id. Only the heading fails to identify its column. The same table feeds both the text exports and the "Documents" sheet of the workbook, so fixing it here covers both.

I want to keep the first use of a heading as it is and number the later ones, so two definitions named "Project" give "Project" and "Project (2)". The fixed headings count as used from the start, so a custom "Total" becomes "Total (2)" and the real total column keeps its name. I considered putting the definition's id into the heading, which would also be unique, but a UUID means nothing to someone reading a spreadsheet. Dropping or merging the repeated columns would lose data, because each id has its own values.

The awkward case is a name that already looks numbered. With definitions "Project", "Project" and "Project (2)", a simple left-to-right scheme gives the second one "Project (2)" and then has to rename the third, whose own name clashed with nothing the user typed. I therefore collect all wanted headings first and refuse any numbered candidate that another definition asks for. The three headings then come out as "Project", "Project (3)" and "Project (2)". The search always ends, because each number gives a different candidate and both lists are finite. I build the candidate by concatenation instead of chained arg calls, since a name containing "%1" would be altered by the second arg.

The comparison is exact, so "total" next to "Total" stays as it is today; the two texts already differ. The helper returns one heading per definition in the order of defs, and customKeys is still filled in that same order, so the custom cells stay under their headings. The column count does not change, which means the indices in table.numeric and the comment about custom columns starting at 10 remain correct. What a user will notice is that a repeated heading now carries a number, and anything that relied on the repeated text would have to follow. The description of documents in Table.h says a custom column is headed by its name; that still holds wherever nothing clashes, but it deserves a mention of the numbering later.

A test should pin down two definitions with one name, two unnamed definitions giving "Custom field" and "Custom field (2)", a custom "Total", and the "Project (2)" case above. It should also give the same-named definitions different values and check that each value lands under the right heading. Definitions with distinct names should keep exactly the headings they have now.

@@ -25,6 +25,32 @@
     return {};
 }
 
+namespace {
+
+// One heading per definition, in the order of defs, each different from the others and from those
+// in fixed. The first use of a name keeps it and later ones are numbered: "Project", "Project (2)".
+QStringList customHeaders(const QList<CustomFieldDef> &defs, const QStringList &fixed)
+{
+    QStringList wanted;
+    for (const CustomFieldDef &def : defs)
+        wanted.append(def.name.isEmpty() ? QStringLiteral("Custom field") : def.name);
+
+    QStringList used = fixed;
+    QStringList headers;
+    for (const QString &name : wanted) {
+        QString header = name;
+        // A numbered heading must not take the name another definition asks for, so that a field
+        // really called "Project (2)" keeps its own heading.
+        for (int n = 2; used.contains(header) || (header != name && wanted.contains(header)); ++n)
+            header = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        used.append(header);
+        headers.append(header);
+    }
+    return headers;
+}
+
+} // namespace
+
 namespace Exporter {
 
 Table documents(const QList<DocRecord> &docs, const QList<CustomFieldDef> &defs)
@@ -34,12 +60,11 @@
                      QStringLiteral("Date"),      QStringLiteral("Due date"), QStringLiteral("Currency"),
                      QStringLiteral("Subtotal"),  QStringLiteral("Tax"),      QStringLiteral("Total"),
                      QStringLiteral("Line items")};
+    table.headers.append(customHeaders(defs, table.headers));
     // Keys are collected in header order so each row's custom cells line up under their headers.
     QStringList customKeys;
-    for (const CustomFieldDef &def : defs) {
-        table.headers.append(def.name.isEmpty() ? QStringLiteral("Custom field") : def.name);
+    for (const CustomFieldDef &def : defs)
         customKeys.append(uuidText(def.id));
-    }
     // Indices count from File at 0, so these are Subtotal, Tax, Total and Line items. Custom
     // columns start at 10, so they are never numeric. Reordering the headers means updating these
     // indices.
